The host call benchmark measures a single argument list: an integer and a string. Its allocation rule is about argument conversion, yet there is no call without arguments to compare against, and no case where an integer is passed to a Double parameter. A change in the reported cost therefore cannot be placed in the call itself or in its arguments. Please also measure a call with no arguments and a call whose integer argument becomes a Double, each early bound and late bound. The two existing benchmarks must keep their names, their script and their loop count.

The opening comment of the benchmark sets a rule: "allocs/call" counts heap allocations per call, and argument conversion must add none. The code beneath it tests that rule with one signature. BenchHost registers only Weigh, which takes a std::int32_t and a const QString&, and both benchmarks call it. The only thing that varies between them is whether the call is early bound or late bound.

That leaves two gaps. The first is that there is no reference point. If the time or the allocation count of the Weigh call rises, the numbers cannot say whether finding and entering the method became dearer or whether preparing the two arguments did. A call that passes nothing but the object gives that reference, because it goes through the same inCallProc instruction with no argument to convert.

The second gap is the conversion itself. In the Weigh call the script passes an integer for an integer parameter and a text for a text parameter, so the most that happens to the number is a change of width. A script author writes an integer where a Double is expected all the time, and that changes the kind of the value. A rule about argument conversion should be measured on at least one such call.

The cause is in buildCalls. It pushes the loop counter and the text unconditionally, sets vByte to 2, and writes Weigh out twice: once as the text of vString and once in the MethodByName lookup that feeds EncodeMemberRef. Any other call would need those four spots to change together, so the method name and its arguments are what has to become a parameter.

I could write a second and a third build function, each with its own chain. That would copy the loop, the jump handling and the member reference encoding, and the copies could drift apart. The comparison between benchmarks is only worth something if everything except the call is identical, so one function that receives a description of the call is the better choice.

The description is small. CallShape holds the method name as a QStringView and a vector of Argument values in push order. Argument has two members: Counter for the script variable i, and Text for the literal 'text'. Those are the two things the present script already knows how to push, so no new kind of instruction is needed. I could also store a function pointer that emits the pushes, but then the argument count would have to be stated separately and could disagree with the pushes. With a vector, vByte comes from its size.

For the Double case I deliberately push the counter rather than a floating-point constant. A constant that is already a Double would need no conversion, so it would miss the point. The counter also changes on every turn, as it does for Weigh, so each call converts a fresh value. The new host method Halve takes a double and returns half of it, which keeps its own work negligible beside the call.

The reference method is Ping, which takes no parameters and returns 1. It returns a std::int32_t, as Weigh does, so the pair differs in the arguments and not in the result type. Halve returns a double, so its comparison with Ping also includes a different result type. That is worth remembering when reading the times, although a plain double has no reason to need heap memory. In the builders, double and the plain integers are among the types that travel on the direct call path, so I expect all three methods to use it.

Take the turn where i is 3. Today both benchmarks push the object's address, then 3, then 'text', and issue inCallProc with vByte equal to 2 and vString equal to "Weigh"; the method returns 3 + 4 = 7. With WeighCall as the shape, the loop over the arguments pushes the same values in the same order, the vector's size gives 2 again, and the name is the same. The existing measurements therefore remain comparable with earlier ones.

For the same turn HalveCall pushes the address and 3, sets vByte to 1 and names "Halve". The host method receives 3.0 and returns 1.5. PingCall pushes only the address, sets vByte to 0 and names "Ping", and the method returns 1. At present neither chain can be built at all, since the pushes and the count are fixed.

The shorter chains need no care with the jump out of the loop. Its target is filled in once the loop's end has been emitted, so it follows the number of instructions actually added. The reference named exit stays valid while more instructions are appended, because the script probably owns each instruction separately; the present code already relies on that when it adds the rest of the loop.

Early binding needs the method's index within the class. That index now comes from a lookup of shape.method, and Weigh is still registered first, with Ping and Halve after it. Even if the position did change, the lookup would find it, since nothing in these lines assumes a number. The late-bound form stores only the member kind, as before, and carries the method name in vString, which is now taken from the shape. The three names therefore have to match the registered names, and I keep the shapes and the registration spelled alike.

Several comments go stale with this. The opening one speaks of a method taking an integer and a string, the registration comment mentions only Weigh, and the pseudo-code above buildCalls shows the Weigh call as the fixed body. The remark that the address is the first of three values is also true only for Weigh. Each of them should describe the general case. The note about n being the loop count should cover all the benchmarks, because the four new ones use 10000 as well.

The existing benchmark names stay as they are, because anyone comparing results over time probably matches on them, and the new ones follow after them. There is no pass or fail check to write here, since this is a measurement. What a reader should look at is "allocs/call" for the three signatures within one binding mode: the Weigh and Halve figures should not exceed the Ping figure. If one of them does, its arguments are the first place to look, and that is the conclusion today's pair of numbers cannot support.

@@ -1,7 +1,10 @@
-// A host call from a script: an early-bound and a late-bound call of a host
-// method taking an integer and a string, in a counting loop on a real machine.
+// Host calls from a script: early-bound and late-bound calls of host methods in
+// a counting loop on a real machine. One method takes an integer and a string,
+// one takes nothing, and one takes a Double for which the script passes an
+// integer.
 // The counter "allocs/call" counts heap allocations (malloc, and through it
-// operator new) per call; argument conversion must add none.
+// operator new) per call; argument conversion must add none, so the methods with
+// arguments should show no more than the one without.
 
 #include "engine/model/classes.h"
 #include "engine/model/host_record_wrapper.h"
@@ -58,11 +61,18 @@
     std::int32_t Weigh(std::int32_t base, const QString& text) const {
         return base + std::int32_t(text.size());
     }
-};
-// Registers Weigh under the class name TBenchHost with parameter names Base and Text;
+    // Takes no arguments, so that calling it costs the call alone.
+    std::int32_t Ping() const { return 1; }
+    // Returns half of value. The script passes an integer, e.g. 3, which arrives as 3.0 and
+    // gives 1.5.
+    double Halve(double value) const { return value / 2; }
+};
+// Registers the methods and their parameter names under the class name TBenchHost;
 // DefineClassByRTTI in runCalls builds the script class from this description.
 VORN_RTTI_CLASS(BenchHost, rtti::ClassBuilder<BenchHost>("TBenchHost")
-                               .method<&BenchHost::Weigh>("Weigh", {"Base", "Text"}))
+                               .method<&BenchHost::Weigh>("Weigh", {"Base", "Text"})
+                               .method<&BenchHost::Ping>("Ping", {})
+                               .method<&BenchHost::Halve>("Halve", {"Value"}))
 
 namespace {
 
@@ -134,8 +144,24 @@
     void* defaultInstanceObject(int) const override { return nullptr; }
 };
 
-// function Calls(n): i := 0; while i < n do begin Host.Weigh(i, 'text'); i := i + 1 end
-void buildCalls(BenchScript& s, TatClasses& classes, TatClass* cls, const BenchHost* host, bool lateBound) {
+// What the script passes for one parameter: its loop counter i or the literal 'text'.
+enum class Argument { Counter, Text };
+
+// The host call in the loop's body: a registered method of TBenchHost and its arguments in the
+// order they are pushed.
+struct CallShape {
+    QStringView method;
+    std::vector<Argument> arguments;
+};
+
+const CallShape WeighCall{u"Weigh", {Argument::Counter, Argument::Text}};
+const CallShape PingCall{u"Ping", {}};
+const CallShape HalveCall{u"Halve", {Argument::Counter}};
+
+// function Calls(n): i := 0; while i < n do begin <call>; i := i + 1 end
+// where <call> is the shape's, e.g. Host.Weigh(i, 'text') for WeighCall.
+void buildCalls(BenchScript& s, TatClasses& classes, TatClass* cls, const BenchHost* host,
+                const CallShape& shape, bool lateBound) {
     s.add(inPrepare, 2).vString = QStringLiteral("Calls"); // n = -1; Result 0, i 1
     s.add(inStoreVarInteger, 1);
     const int loop = s.here();
@@ -144,21 +170,26 @@
     s.add(inOperLess);
     // Its target is not yet known; it is filled in once the loop's end has been emitted.
     TSimplifiedCode& exit = s.add(inJumpIfFalse);
-    // The host object's address travels as a plain integer, the first of the three values pushed
-    // for the call: address, i and 'text'.
+    // The host object's address travels as a plain integer, the first value pushed for the call;
+    // the arguments follow it.
     s.add(inPushInteger).valueInt64 = std::int64_t(reinterpret_cast<std::uintptr_t>(host));
-    s.add(inPushVar, 1);
-    s.add(inPushString).vString = QStringLiteral("text");
+    for (const Argument argument : shape.arguments) {
+        if (argument == Argument::Counter)
+            s.add(inPushVar, 1);
+        else
+            s.add(inPushString).vString = QStringLiteral("text");
+    }
     TSimplifiedCode& call = s.add(inCallProc, NoFixedInstance);
-    call.vByte = 2;
+    call.vByte = std::uint8_t(shape.arguments.size());
     call.vSmallInt = 1;
-    call.vString = QStringLiteral("Weigh");
+    call.vString = shape.method.toString();
     call.vString2 = cls->Name();
     // Late bound stores only the member kind. Early bound also encodes the method's index within
     // the class and the class's index in the list.
     call.vSave2 = lateBound
                       ? std::int64_t(mrMethodCall)
-                      : EncodeMemberRef(mrMethodCall, cls->Methods().IndexOfItem(cls->MethodByName(u"Weigh")),
+                      : EncodeMemberRef(mrMethodCall,
+                                        cls->Methods().IndexOfItem(cls->MethodByName(shape.method)),
                                         classes.IndexOfItem(cls));
     s.add(inPushVar, 1);
     s.add(inPushInteger).valueInt64 = 1;
@@ -171,7 +202,7 @@
     s.add(inRet);
 }
 
-void runCalls(benchmark::State& state, bool lateBound) {
+void runCalls(benchmark::State& state, const CallShape& shape, bool lateBound) {
     BenchScripter scripter;
     scripter.classes.AddClass(QStringLiteral("TatInternalObject"));
     TatClass* cls = DefineClassByRTTI(scripter.classes, rtti::classOf<BenchHost>());
@@ -180,7 +211,7 @@
     scripter.classes.RetainLiveObject(&host, rtti::classOf<BenchHost>());
     BenchScript script;
     script.scripter = &scripter;
-    buildCalls(script, scripter.classes, cls, &host, lateBound);
+    buildCalls(script, scripter.classes, cls, &host, shape, lateBound);
     TatVirtualMachine machine(&script);
     const Variant n = Variant(std::int64_t(state.range(0)));
     // This first run is kept outside the timed loop: it links the code and performs any one-time
@@ -205,15 +236,37 @@
 }
 
 void BM_HostCallEarlyBound(benchmark::State& state) {
-    runCalls(state, false);
-}
-// The argument is n, the script's own loop count.
+    runCalls(state, WeighCall, false);
+}
+// The argument of each benchmark is n, the script's own loop count.
 BENCHMARK(BM_HostCallEarlyBound)->Arg(10000);
 
 void BM_HostCallLateBound(benchmark::State& state) {
-    runCalls(state, true);
+    runCalls(state, WeighCall, true);
 }
 BENCHMARK(BM_HostCallLateBound)->Arg(10000);
+
+// The reference for the others: the same loop and call, with no argument to convert.
+void BM_HostCallNoArgumentsEarlyBound(benchmark::State& state) {
+    runCalls(state, PingCall, false);
+}
+BENCHMARK(BM_HostCallNoArgumentsEarlyBound)->Arg(10000);
+
+void BM_HostCallNoArgumentsLateBound(benchmark::State& state) {
+    runCalls(state, PingCall, true);
+}
+BENCHMARK(BM_HostCallNoArgumentsLateBound)->Arg(10000);
+
+// An integer passed to a Double parameter: the argument changes its kind on every call.
+void BM_HostCallIntegerToDoubleEarlyBound(benchmark::State& state) {
+    runCalls(state, HalveCall, false);
+}
+BENCHMARK(BM_HostCallIntegerToDoubleEarlyBound)->Arg(10000);
+
+void BM_HostCallIntegerToDoubleLateBound(benchmark::State& state) {
+    runCalls(state, HalveCall, true);
+}
+BENCHMARK(BM_HostCallIntegerToDoubleLateBound)->Arg(10000);
 
 } // namespace
 } // namespace vorn
